The cipher door tests follow the straight road only: start at the first signs, or restore a code and turn one wheel once. The comment about a tap on a turning wheel being dropped, and another wheel turning meanwhile, has no check behind it.

Please cover what a player can also do: leave a half-set code and finish it in a later run, come back to a right code behind a closed door, turn a wheel past its full round, and tap during a turn. Also check that one sign per wheel takes taps, and that the door view in the depths leaves the stored code alone.

The door has more reachable states than these tests visit. The first test begins with every wheel on 'S', and the restoring test starts from the stored value "MKXE", taps wheel 2 once and stops. A wheel is restored, turned and judged by separate pieces of the component, so the combinations of those pieces are where a fault could hide.

The clearest gap is in the restoring test. Its comment says that a tap on a turning wheel is dropped and that another wheel turns meanwhile, but the lines below it tap wheel 2 once, see that CanRotate is false, wait 0.2 seconds and read "MKME". No second tap reaches the turning wheel, and no other wheel is touched. If the wheel accepted taps during a turn, this test would not notice.

For the dropped tap I call OnPointerUpAsButton on the current symbol directly after the check that CanRotate is false. A second TapAtWorld steps a frame after the press and another after the release, and I don't want the test to depend on how many frames a turn lasts. Calling the pointer hook with no frame in between keeps the wheel in exactly the state just checked. The expected store stays "MKME", because an accepted second tap should carry wheel 2 beyond 'M'. I also check that CanRotate is true again after the wait, so a wheel that stays locked is caught.

The claim about another wheel deserves its own case from a fresh door. Wheel 0 and wheel 2 both go from 'S' to 'M' in one turn, as the stored values "MSSS" and "MKME" in the existing checks show. I tap wheel 0, check that it is busy while wheel 2 is free, and tap wheel 2 without the usual 0.2 second wait. Once the turns end, the wheels and the store should both read "MSMS". This pins that the lock belongs to one wheel and that the last turn to end stores all four signs.

The half-set code matters because the store is meant to outlive a run. The present tests seed a value through the fixture and read it back on the wheels, or turn wheels and read the store in the same run, but they never join the two. The new case turns wheel 3 three times and wheel 0 once, giving "MSSE", and shows the room again from the save files with Reload. It expects the wheels and the store to still read "MSSE", then turns wheel 1 twice to reach "MKSE". It also lets a middle wheel complete the code, where the existing test always finishes with wheel 3.

The right code in the store is a subtler state. The code is stored at the end of the turn that completes it, while OPENED_CIPHER_DOOR is reached only after some stepping. A player who quits in between therefore probably returns to "MKSE" with the door still closed. The header says that loading progress judges nothing, so the door must stay quiet on entry. The way out is to turn a wheel away and bring it round again.

I follow that way out with wheel 0. On entry it shows 'M' and the "Correct" trigger must not be set. Each of the next five taps must store the new front sign followed by "KSE", must not show 'M', and must leave the door alone. The sixth tap brings back "MKSE", sets the trigger and leads to the checkpoint. The wheel has six signs at 60 degrees, so it enters at 300 degrees, makes a full 360 and should read 300 again. Comparing at 300 also avoids the seam where a value near zero may read as almost 360.

For the restored wheels I add the same angle check: wheel 0 restored to 'M' should stand at 300 degrees, just as it does after one tap from 'S'. Without it, a restore that updated the sign but not the drum could pass the Front checks. The expected stored value there remains "MKXE", since restoring must not write.

The tappable signs are sampled too thinly. The first test looks at signs 0 and 1 of each wheel, and the restoring test at signs 1 and 0 of wheel 0. Signs 2 to 5 could have live colliders and the checks would still hold. A small fixture helper counts the enabled colliders over Symbols(), and the expected count is 1 for each of the four wheels, both at the start and after a restore. The existing checks stay beside it because they say which sign is live, which a count does not.

A second helper, Shown, reads the four front signs as one string under a given root. The loop in the depths test does this by hand with a per-character comparison, so it becomes a single comparison of "DoorView/Wheels" with "CFKE", and a failure prints the whole code. That test's comment calls the view read-only, yet nothing there reads the store, so I add the check that it still holds "CFKE" after the view has loaded.

The quotient test has rows for one turn and for exactly a full round, but none beyond it. With seven signs a turn is 51 degrees; seven turns make 357 and leave 3, which is the present last row. An eighth turn makes 408, so the angle should be 312, not the 309 of a wheel that snapped back to zero after its round. The existing comparison on SymbolIndex still holds for this row: eight turns do not land on the first sign, and eight is not equal to the seven signs.

I considered subscribing to the wheel's Moved event and counting raises, which would state the dropped tap more directly. The stored code already shows the outcome that matters to the player, and it keeps the tests on what the room does. The other choice was one long scenario through all these states, but separate cases name the broken rule when one fails. The remaining assumption is that the six signs of wheel 0 are all different, which the lap test relies on; a code wheel with a repeated sign would make little sense.

@@ -26,6 +26,19 @@
             world.StepSeconds(0.2);
         }
     }
+    // The signs in front on the four wheels under a root, as one code.
+    std::string Shown(const std::string& root = "Wheels") {
+        std::string shown;
+        for (int w = 0; w < 4; ++w) {
+            shown += Component<Game::CatacombsOneCipher>(root + "/Wheel " + std::to_string(w)).CurrentSymbol()->CodeCharacter();
+        }
+        return shown;
+    }
+    int TappableSigns(int wheel) {
+        int count = 0;
+        for (size_t s = 0; s < Wheel(wheel).Symbols().size(); ++s) count += Tappable(wheel, static_cast<int>(s)) ? 1 : 0;
+        return count;
+    }
     bool Tappable(int wheel, int symbol) {
         return Wheel(wheel).Symbols()[static_cast<size_t>(symbol)]->GetComponent<Engine::Collider2D>()->Enabled();
     }
@@ -37,6 +50,7 @@
         EXPECT_EQ(Front(w), 'S') << w;
         EXPECT_TRUE(Tappable(w, 0));
         EXPECT_FALSE(Tappable(w, 1));
+        EXPECT_EQ(TappableSigns(w), 1);
     }
     TapWheel(0);
     EXPECT_EQ(Stored(Key), "MSSS");
@@ -55,6 +69,50 @@
     EXPECT_EQ(Controller().CurrentRoomScene()->Name(), "Sanctum");
 }
 
+TEST_F(CipherDoorTest, AHalfSetCodeIsKeptForTheNextRunAndCompletedThere) {
+    EnterDoor();
+    TapWheel(3, 3);
+    TapWheel(0);
+    EXPECT_EQ(Stored(Key), "MSSE");
+    ASSERT_NO_FATAL_FAILURE(Reload("CipherDoor"));
+    EXPECT_EQ(Shown(), "MSSE");
+    EXPECT_EQ(Stored(Key), "MSSE");
+    TapWheel(1);
+    EXPECT_FALSE(Triggered("CipherDoorWheels/Door", "Correct"));
+    TapWheel(1);  // any wheel may be the one that completes the code
+    EXPECT_EQ(Stored(Key), "MKSE");
+    EXPECT_TRUE(Triggered("CipherDoorWheels/Door", "Correct"));
+}
+
+// The right code may be stored while the door is still closed: a wheel has to come round to it again.
+TEST_F(CipherDoorTest, ARightCodeFoundInTheStoreOpensTheDoorAfterAFullRound) {
+    EnterDoor({{Key, "MKSE"}});
+    EXPECT_EQ(Shown(), "MKSE");
+    EXPECT_FALSE(Triggered("CipherDoorWheels/Door", "Correct"));
+    for (int tap = 1; tap < 6; ++tap) {
+        SCOPED_TRACE(tap);
+        TapWheel(0);
+        EXPECT_NE(Front(0), 'M');
+        EXPECT_EQ(Stored(Key), std::string(1, Front(0)) + "KSE");
+        EXPECT_FALSE(Triggered("CipherDoorWheels/Door", "Correct"));
+    }
+    TapWheel(0);
+    EXPECT_EQ(Stored(Key), "MKSE");
+    EXPECT_NEAR(Object("Wheels/Wheel 0").GetTransform().LocalEulerAngles().x, 300, 1e-2);
+    EXPECT_TRUE(Triggered("CipherDoorWheels/Door", "Correct"));
+    ASSERT_TRUE(StepUntil([] { return Reached("OPENED_CIPHER_DOOR"); }));
+}
+
+TEST_F(CipherDoorTest, AnotherWheelTakesATapWhileOneTurns) {
+    EnterDoor();
+    pointer.TapAtWorld(Wheel(0).CurrentSymbol()->GetTransform().Position());
+    EXPECT_FALSE(Wheel(0).CanRotate());
+    EXPECT_TRUE(Wheel(2).CanRotate());
+    TapWheel(2);
+    EXPECT_EQ(Shown(), "MSMS");
+    EXPECT_EQ(Stored(Key), "MSMS");
+}
+
 TEST_F(CipherDoorTest, TheStoredCodeIsShownAgainAndJudgedOnlyAfterATurn) {
     // 'X' is on no wheel: that wheel goes all the way round to its first sign.
     EnterDoor({{Key, "MKXE"}});
@@ -64,13 +122,17 @@
     EXPECT_EQ(Front(3), 'E');
     EXPECT_TRUE(Tappable(0, 1));
     EXPECT_FALSE(Tappable(0, 0));
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(TappableSigns(w), 1) << w;
+    EXPECT_NEAR(Object("Wheels/Wheel 0").GetTransform().LocalEulerAngles().x, 300, 1e-2);  // as after a tap
     EXPECT_EQ(Stored(Key), "MKXE");  // the restore stores nothing
     EXPECT_FALSE(Triggered("CipherDoorWheels/Door", "Correct"));
 
-    // A tap on a turning wheel is dropped; another wheel turns meanwhile.
+    // A tap on a turning wheel is dropped: the wheel goes on by one sign only.
     pointer.TapAtWorld(Wheel(2).CurrentSymbol()->GetTransform().Position());
     EXPECT_FALSE(Wheel(2).CanRotate());
+    Wheel(2).CurrentSymbol()->OnPointerUpAsButton();
     world.StepSeconds(0.2);
+    EXPECT_TRUE(Wheel(2).CanRotate());
     EXPECT_EQ(Stored(Key), "MKME");
     EXPECT_FALSE(Triggered("CipherDoorWheels/Door", "Correct"));
 }
@@ -78,11 +140,8 @@
 // The door view in the depths shows the same stored code, read-only.
 TEST_F(CipherDoorTest, TheDoorViewInTheDepthsShowsTheStoredCode) {
     Enter("Depths", {{}, {{Key, "CFKE"}}});
-    const char* expected = "CFKE";
-    for (int w = 0; w < 4; ++w) {
-        EXPECT_EQ(Component<Game::CatacombsOneCipher>("DoorView/Wheels/Wheel " + std::to_string(w)).CurrentSymbol()->CodeCharacter(),
-                  expected[w]);
-    }
+    EXPECT_EQ(Shown("DoorView/Wheels"), "CFKE");
+    EXPECT_EQ(Stored(Key), "CFKE");  // the view stores nothing
     Tap("DoorView");
     ASSERT_TRUE(StepUntil([] { return Controller().CurrentRoomScene()->Name() == "CipherDoor"; }));
 }
@@ -95,7 +154,7 @@
         int signs;
         int taps;
         float angle;
-    } rows[] = {{8, 1, 315}, {7, 1, 309}, {7, 7, 3}};
+    } rows[] = {{8, 1, 315}, {7, 1, 309}, {7, 7, 3}, {7, 8, 312}};  // the eighth turn starts from the three degrees
     for (const auto& row : rows) {
         SCOPED_TRACE(row.signs);
         auto& wheelObject = world.CreateObject("Wheel of " + std::to_string(row.signs));
